The boot screen tests mostly check end results, so wrong values can slip through. The download cue cases only count animation starts, so a second cue that starts before the download is complete still passes. The version reply cases never look at the parsed version and type. The megabyte value is only seen after rounding to one decimal, and the progress text is only tried with a total of 1.0. We want these checks to pin down the exact step, field and number, so that a wrong value fails where it arises. Existing expectations must stay covered.

The tests for the boot decisions have the right shape, since each one is a table of inputs with expected results. The weakness is in what they compare. Several of them look at a total, a verdict or a rounded text, and different behaviours can lead to the same one. I want each table to state the value that the code under test really produces.

The clearest case is the download cue table. Its loop adds one to `started` for each `Step` that returns true and compares the sum with `c.cues`. The table's own comment says when a cue may start: the first from one half on, the second at 1.0 once the first has finished. The sum checks how many cues start, but it says nothing about when.

Take the first row, with percentages 0.2, 0.6, 0.9 and 1.0 and a completion after index 1. The right behaviour starts cues at indices 1 and 3. Suppose `Step` wrongly started the second cue at 0.9. That cue would still be playing at 1.0, so nothing would start there, and the sum would again be 2. The present test accepts this, although the screen would play its closing cue too early.

So I replace the count with the list of indices whose step starts a cue. For that row the expected list is 1 and 3, while the faulty variant yields 1 and 2 and fails. The old counts lose nothing, because the length of each list equals the count that stood there before: two, one, zero and two. When lists differ, the failure message also shows both of them, which tells more than two differing counts do.

With positions available, three more sequences are worth having. One never reaches one half, going up to 0.499, and must start nothing. One continues at 0.75 and 0.999 after the first cue has completed at 0.5, and must not start another. In the last one the first cue is still playing when 1.0 arrives, and it completes only after that step. The next 1.0 must then start the second cue, so the expected indices are 0 and 2.

I considered giving each step its own record with a percentage and two flags, which would make the index lookup with `std::find` unnecessary. That would turn every row into a run of booleans that is harder to read than the present lists. The table already describes completions by index, so describing starts the same way keeps the two columns comparable. I also leave `playCount` alone, because the caller acts on the return value of `Step`, and that is the behaviour worth fixing in a test.

The version reply table has a similar blind spot. It checks `AllowsRun("0.7.1")` and the `url`, but `AllowsRun` is true when either the version matches or the type is "0". A fault in one field can therefore hide behind the other. In the row with version 0.8.0 and type "0", a parser that dropped the version would still allow the run, and the row would still pass.

I add the expected `version` and `type` to each row and compare them directly after the verdict. The row with the type 0.0 then states that the parsed text is "0.0", where today it only shows that the run is refused. An empty type would be refused as well, so the present check cannot tell the two apart. The row whose version is the bare number 0.7 likewise pins the text "0.7". The header describes the values as compared in their text form, so these expectations follow from its contract.

Two more replies fit this table. An empty object is still a JSON object, so it should parse, leave all three fields empty and not allow the run. A reply whose version and type are both bare numbers, 0.7 and 0, should run on its type while keeping "0.7" as its version. For the replies that do not parse, the new columns hold empty strings that are never compared, because the loop continues before it reads any field.

In the size table the megabyte value goes straight into `SizePrompt`, and only the text with one decimal is compared. Rounding hides real errors there. If `TotalMegabytes` first cut the byte count to whole kilobytes, 157286 bytes would become 153 kilobytes, or about 0.149 megabytes, and still show as 0.1. One byte would become zero and still show as 0.0. The other three rows are whole kilobytes, so the present table would pass completely.

I therefore keep the megabytes in a local variable and compare them before building the prompt. Exact float comparison is sound here, because the header defines the result as the bytes times 2^-20. Scaling by a power of two does not disturb a float of this range, and every byte count in the table is itself exactly representable as a float. One byte must now give 1 / 1048576, which the kilobyte variant misses. I also add zero bytes, and 1310720 bytes for 1.25 megabytes. The latter shows as 1.3 and so confirms rounding away from zero on a second value.

The progress text is only tried with a total of 1.0, in the calls `ProgressText(0.5f, 1.0f)` and `ProgressText(0.25f, 1.0f)`. With that total, the product equals the fraction, so a function that printed the fraction itself would pass both. For 0.5 of 1.5 the right text is "0.8MB/1.5MB", because the product is 0.75, whereas the faulty function would print 0.5 in front. A total of 5120.0 gives "2560.0MB/5120.0MB" and makes the same point at a realistic size.

Since the percent text and the progress text both come from the same fraction, I put them in one table where each row holds both. The earlier expectations all reappear: 0.999 gives "99%", 1.0 gives "100%", 0.0 gives "0%", and the two progress texts with a total of 1.0 stay. The row for 0.999 of 1.5 is useful because the product 1.4985 already rounds to 1.5. The progress text then reads as complete while the percentage is still 99%. I trace the progress text rather than the fraction, because 0.5 occurs in three rows.

The file also uses `std::find`, `std::vector` and `int64_t`, yet its own includes name neither `<algorithm>`, `<vector>` nor `<cstdint>`. They probably arrive through the test library and the boot headers. As the cue table now relies on vectors even more, I include these headers directly. Nothing outside the tests has to change, because the new expectations restate what the boot headers already promise.

@@ -9,6 +9,10 @@
 #include "src/boot/VersionReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Quarn;
 
@@ -49,24 +53,29 @@
         const char* reply;
         bool parses;
         bool runs;
+        const char* version;  // the parsed fields, empty when missing
+        const char* type;
         const char* url;
     };
     // A reply allows the run when its version equals the running one or its type reads as "0". The
     // first row runs on the version despite type 1, the second on the type despite version 0.8.0.
-    // A missing version matches nothing, and 0.7 is not 0.7.1.
+    // A missing version matches nothing, and 0.7 is not 0.7.1. Either field can hide a fault in the
+    // other, so both are also compared on their own.
     const Case cases[] = {
-        {R"({"version":"0.7.1","type":"1","url":"https://example.invalid/get"})", true, true,
+        {R"({"version":"0.7.1","type":"1","url":"https://example.invalid/get"})", true, true, "0.7.1", "1",
          "https://example.invalid/get"},
-        {R"({"version":"0.8.0","type":"0"})", true, true, ""},
-        {R"({"version":"0.8.0","type":0})", true, true, ""},
-        {R"({"version":"0.8.0","type":1,"url":"https://example.invalid/get"})", true, false,
+        {R"({"version":"0.8.0","type":"0"})", true, true, "0.8.0", "0", ""},
+        {R"({"version":"0.8.0","type":0})", true, true, "0.8.0", "0", ""},
+        {R"({"version":"0.8.0","type":1,"url":"https://example.invalid/get"})", true, false, "0.8.0", "1",
          "https://example.invalid/get"},
-        {R"({"version":"0.8.0","type":0.0})", true, false, ""},  // "0.0" is not the text "0"
-        {R"({"type":"1","url":"file:///etc/passwd"})", true, false, "file:///etc/passwd"},
-        {R"({"version":0.7,"type":"1"})", true, false, ""},
-        {"<html>maintenance</html>", false, false, ""},
-        {"[]", false, false, ""},
-        {"", false, false, ""},
+        {R"({"version":"0.8.0","type":0.0})", true, false, "0.8.0", "0.0", ""},  // "0.0" is not the text "0"
+        {R"({"type":"1","url":"file:///etc/passwd"})", true, false, "", "1", "file:///etc/passwd"},
+        {R"({"version":0.7,"type":"1"})", true, false, "0.7", "1", ""},
+        {R"({"version":0.7,"type":0})", true, true, "0.7", "0", ""},
+        {R"({})", true, false, "", "", ""},
+        {"<html>maintenance</html>", false, false, "", "", ""},
+        {"[]", false, false, "", "", ""},
+        {"", false, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -75,6 +84,8 @@
         ASSERT_EQ(reply.has_value(), c.parses);
         if (!reply) continue;
         EXPECT_EQ(reply->AllowsRun("0.7.1"), c.runs);
+        EXPECT_EQ(reply->version, c.version);
+        EXPECT_EQ(reply->type, c.type);
         EXPECT_EQ(reply->url, c.url);
     }
     // Converted to a number and back, 1.10 would become "1.1" and no longer match.
@@ -91,25 +102,50 @@
 TEST(BootProgressText, SizePercentAndProgress) {
     struct Case {
         int64_t bytes;
+        float megabytes;  // exact, while the prompt shows one decimal
         const char* prompt;
     };
     // A megabyte is 1048576 bytes, so 1572864 gives 1.5. The integer division 1048576 * 3 / 20
     // gives 157286, just under 0.15 MB, which rounds down to 0.1. Five gigabytes need the 64-bit
     // type.
     const Case cases[] = {
-        {1572864, "Tip1:1.5MB"},          {262144, "Tip1:0.3MB"},  // 0.25 rounds half away from zero
-        {1048576 * 3 / 20, "Tip1:0.1MB"}, {1, "Tip1:0.0MB"},      {int64_t{5} << 30, "Tip1:5120.0MB"},
+        {1572864, 1.5f, "Tip1:1.5MB"},
+        {262144, 0.25f, "Tip1:0.3MB"},  // 0.25 rounds half away from zero
+        {1310720, 1.25f, "Tip1:1.3MB"},  // and so does 1.25
+        {1048576 * 3 / 20, 157286 / 1048576.0f, "Tip1:0.1MB"},
+        {1, 1 / 1048576.0f, "Tip1:0.0MB"},
+        {0, 0.0f, "Tip1:0.0MB"},
+        {int64_t{5} << 30, 5120.0f, "Tip1:5120.0MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(BootProgressText::SizePrompt("Tip1:", BootProgressText::TotalMegabytes(c.bytes)), c.prompt);
+        const float megabytes = BootProgressText::TotalMegabytes(c.bytes);
+        EXPECT_EQ(megabytes, c.megabytes);
+        EXPECT_EQ(BootProgressText::SizePrompt("Tip1:", megabytes), c.prompt);
     }
-    // The percentage is cut, not rounded, so 99.9 does not yet show as 100%.
-    EXPECT_EQ(BootProgressText::PercentText(0.999f), "99%");
-    EXPECT_EQ(BootProgressText::PercentText(1.0f), "100%");
-    EXPECT_EQ(BootProgressText::PercentText(0.0f), "0%");
-    EXPECT_EQ(BootProgressText::ProgressText(0.5f, 1.0f), "0.5MB/1.0MB");
-    EXPECT_EQ(BootProgressText::ProgressText(0.25f, 1.0f), "0.3MB/1.0MB");
+    struct StepCase {
+        float percent;
+        float total;
+        const char* percentText;
+        const char* progressText;
+    };
+    // The percentage is cut, not rounded, so 99.9 does not yet show as 100%. The progress is
+    // rounded, so 0.999 of 1.5 already reads as the total. With a total of 1.0 the product equals
+    // the fraction, so the other totals show that the two are multiplied.
+    const StepCase steps[] = {
+        {0.0f, 1.5f, "0%", "0.0MB/1.5MB"},
+        {0.25f, 1.0f, "25%", "0.3MB/1.0MB"},
+        {0.5f, 1.0f, "50%", "0.5MB/1.0MB"},
+        {0.5f, 1.5f, "50%", "0.8MB/1.5MB"},
+        {0.5f, 5120.0f, "50%", "2560.0MB/5120.0MB"},
+        {0.999f, 1.5f, "99%", "1.5MB/1.5MB"},
+        {1.0f, 1.5f, "100%", "1.5MB/1.5MB"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.progressText);
+        EXPECT_EQ(BootProgressText::PercentText(s.percent), s.percentText);
+        EXPECT_EQ(BootProgressText::ProgressText(s.percent, s.total), s.progressText);
+    }
 }
 
 TEST(DownloadCues, TwoCuesEachAfterTheLastCompleted) {
@@ -117,29 +153,34 @@
         const char* label;
         std::vector<float> percents;
         std::vector<int> finishAfter;  // indices after which the cue animation completes
-        int cues;
+        std::vector<int> startsAt;  // indices whose step starts a cue
     };
     // The first cue starts from one half on, 0.5 included, and the second at 1.0 once the first
     // has finished. A jump from 0.3 to 1.0 skips the first cue and so gets none, and repeating 1.0
-    // starts no third.
+    // starts no third. If the first cue is still playing when 1.0 arrives, the second waits for a
+    // later 1.0.
     const Case cases[] = {
-        {"half then whole, first cue completed", {0.2f, 0.6f, 0.9f, 1.0f}, {1}, 2},
-        {"half then whole, first cue still playing", {0.2f, 0.6f, 0.9f, 1.0f}, {}, 1},
-        {"straight from below half to whole", {0.3f, 1.0f, 1.0f}, {0, 1, 2}, 0},
-        {"whole repeated after both cues", {0.5f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3}, 2},
+        {"half then whole, first cue completed", {0.2f, 0.6f, 0.9f, 1.0f}, {1}, {1, 3}},
+        {"half then whole, first cue still playing", {0.2f, 0.6f, 0.9f, 1.0f}, {}, {1}},
+        {"straight from below half to whole", {0.3f, 1.0f, 1.0f}, {0, 1, 2}, {}},
+        {"whole repeated after both cues", {0.5f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3}, {0, 1}},
+        {"always below half", {0.0f, 0.25f, 0.499f}, {}, {}},
+        {"below whole after the first cue", {0.5f, 0.75f, 0.999f}, {0}, {0}},
+        {"first cue completed only after whole", {0.6f, 1.0f, 1.0f}, {1}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         DownloadCues cues;
-        int started = 0;
+        std::vector<int> startedAt;
         for (size_t i = 0; i < c.percents.size(); ++i) {
-            started += cues.Step(c.percents[i]) ? 1 : 0;
+            const int index = static_cast<int>(i);
+            if (cues.Step(c.percents[i])) startedAt.push_back(index);
             // The finish is reported after the step of the same index, so a cue started by that
             // step is over before the next percentage arrives.
-            if (std::find(c.finishAfter.begin(), c.finishAfter.end(), static_cast<int>(i)) != c.finishAfter.end())
+            if (std::find(c.finishAfter.begin(), c.finishAfter.end(), index) != c.finishAfter.end())
                 cues.CueFinished();
         }
-        EXPECT_EQ(started, c.cues);
+        EXPECT_EQ(startedAt, c.startsAt);
     }
 }
 
